The helpers that lay blocks and text into the factory table compute each address from a `std::size_t` index and a cast, and the model text repeats that character loop by hand. Make this copying easier to read, with one way to write characters, keeping the factory image byte for byte identical.

`copy_block`, `write_text_record` and the model text step all do the same simple thing: they put consecutive bytes at consecutive addresses. Each of them counts with a `std::size_t`, casts that index to `int` because `PagerTable::set` takes an `int` address, and then indexes back into the source. The index has no other purpose, so the cast is noise around the one fact that matters, the start address. The character loop also exists twice, once with `address + 2` and once with `model_text_address`. `copy_block` is a template only so that it can accept arrays of different lengths.

I let the address itself advance and iterate over the bytes directly. `copy_block` takes a `std::span<const uint8_t>`, to which a `std::array` of any length converts implicitly, so the calls to it stay as they are and the template parameter goes. `PagerTable` already has a defaulted `operator==`, so the program builds as C++20 and `std::span` only needs its header. For characters I add a small `write_text`, which both the record writer and the model text step call. Passing the model text to `write_text_record` instead would be wrong, because that function puts an attribute and a length before the characters, and the comment there says that these are bare characters. Turning the text into a byte span for `copy_block` would need a `reinterpret_cast`, which is worse than a second short loop.

Take a record at 0x72E with the text "BEEPING". Today the attribute goes to 0x72E, the length 7 to 0x72F, and the index runs from 0 to 6, so the characters land at 0x730 to 0x736. With the new code `write_text` starts at `address + 2`, which is 0x730, and advances seven times, so it fills the same bytes. The twelve characters of `model_text` start at 0x7E0 and end at 0x7EB both before and after. The cast from `char` to `uint8_t` stays, since `char` may be signed.

An empty text still writes no characters, and a block that runs past the table still fails in `set` at the same address, after the same earlier writes. `address` is passed by value, so advancing it does not affect the caller. The command-line tool, the simulator and the main window all start from `build_factory_table()`, and files and pagers are recognised by the model text, so the image must not move by a byte. A test should pin the twelve characters from 0x7E0, and one text record with its attribute, length and first and last character.

@@ -2,17 +2,23 @@
 #include "factory_data.h"
 #include "presets.h"
 
+#include <span>
 #include <string_view>
 
 namespace meridia {
 
 namespace {
 
-template <std::size_t N>
-void copy_block(PagerTable& t, int address, const std::array<uint8_t, N>& block)
+void copy_block(PagerTable& t, int address, std::span<const uint8_t> block)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        t.set(address + static_cast<int>(i), block[i]);
+    for (uint8_t byte : block)
+        t.set(address++, byte);
+}
+
+void write_text(PagerTable& t, int address, std::string_view text)
+{
+    for (char c : text)
+        t.set(address++, static_cast<uint8_t>(c));
 }
 
 // Attribute, length, characters; the bytes after the text keep whatever
@@ -21,8 +27,7 @@
 {
     t.set(address, first);
     t.set(address + 1, static_cast<uint8_t>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i)
-        t.set(address + 2 + static_cast<int>(i), static_cast<uint8_t>(text[i]));
+    write_text(t, address + 2, text);
 }
 
 void write_melody_row(PagerTable& t, int header, uint8_t h0, uint8_t h1, const std::array<uint8_t, 16>& row)
@@ -83,8 +88,7 @@
     t.set(0x801, 0x00);
 
     // Bare characters, not a record: files and pagers are recognised by them.
-    for (std::size_t i = 0; i < model_text.size(); ++i)
-        t.set(model_text_address + static_cast<int>(i), static_cast<uint8_t>(model_text[i]));
+    write_text(t, model_text_address, model_text);
 
     // This family (KIMBE): its battery thresholds, contrast and charger
     // behaviour replace the other family's values carried by the dumps.
